A Move Picture command with a duration of 0 gives the picture new targets but no frames to reach them in, and it leaves the picture's current position, zoom and transparency as they were. A character flash with a duration of 0 gets no frames either, while a screen flash with the same duration still lasts one. Script authors use 0 to mean "now", so the picture should stand at its new place at once, and the character flash should last one frame. A script that waits for such a flash then waits that frame. Longer durations should behave as they do today.

The picture problem sits at the end of pictureFrom. The targets are written for both commands, but X, Y, Zoom and Transparency are written only in the show branch. The other branch does one thing: it sets FramesLeft to framesOf(l.Param(14)). With a duration of 0, framesOf returns 0, so the picture holds new targets, its old current values, and no frames in which to travel between them.

Take a picture standing at X 100, Y 100 with zoom 100, and a move to 200, 50 at zoom 150 with Param(14) equal to 0. Under the present lines, TargetX is 200, TargetY is 50 and TargetZoom is 150, while X and Y stay 100, Zoom stays 100 and FramesLeft is 0. The per-frame code that moves pictures probably acts only while FramesLeft is above 0, so the picture most likely never gets there. That code still has to be checked, but even if it does catch up later, the state is wrong as soon as the command has run. Under the new lines, X is 200, Y is 50, Zoom is 150 and FramesLeft is 0 straight away.

A picture that is already travelling shows the same fault more clearly. Suppose it has 12 frames left when a move with duration 0 arrives. Today FramesLeft drops to 0 while the current values keep whatever they had reached, so the picture is left partway. With the change, it jumps to the targets of the newer command, which is what the script asks for.

Showing a picture already does the right thing: it copies the targets into the current values and clears FramesLeft. I move those five assignments into settlePicture and call it whenever there are no frames to travel in. A show always counts as 0 frames, and a move counts as framesOf(l.Param(14)). The condition tests the converted frame count and not the raw parameter, because framesOf clamps negative durations to 0. A damaged or odd line with a duration of -3 therefore settles the picture too.

I could instead force a move to last at least one frame, as the screen flash does. That would leave the arrival to the per-frame code, and a script that reads on without waiting would find the picture at its old place for the rest of the frame. A picture has a final state that can simply be assigned, so assigning it is more direct. It also keeps a move with duration 0 from making the script wait: the wait is taken from p.FramesLeft, which is 0 both before and after the change. I extend the comment there to say that a move waits only while it has frames left.

A flash is different, because it has no final state to jump to. Its whole effect is the frames during which it is seen. The screen flash already accounts for this with std::max(1, framesOf(l.Param(4))), and its comment says that a flash lasts at least one frame. The character flash uses plain framesOf(l.Param(5)), so a red flash at strength 31 with duration 0 gets Frames 0 and Left 0. With the change both are 1, as for the whole screen. A duration of 5 still gives 30 in both fields, since 5 tenths at 6 frames each is already above the minimum.

This has one consequence for timing. The wait after a character flash probably uses flash.Frames, as the screen flash uses its own count, so a script that waits for a flash with duration 0 now gives up one frame where it went straight on before. That matches the screen flash, and a flash the script asked to wait for should be on screen before the next command runs. A script that does not ask for the wait is not held.

The one-frame minimum would then be written out in three places, because ccWait also uses std::max(1, framesOf(l.Param(0))) to give the frame back on a wait of 0. I put it in atLeastOneFrame next to framesOf and use it for both flashes and the wait. The results for the screen flash and ccWait are identical to today's. I do not raise the minimum inside framesOf itself, because a picture move needs to see 0 in order to settle.

The fields of TPicture and TCharacterFlash stay as declared, so the drawing code has nothing new to learn. The comment above pictureFrom says that moving sets only the targets, which stops being true for a duration of 0, so I rewrite it.

Tests should show a picture, move it with duration 0, and check that X, Y, Zoom and Transparency equal the targets with FramesLeft 0. A second case should do the same during a longer move, and a third should move with duration 5 and find the current values unchanged right after the command, with 30 frames left. For the flash, duration 0 should give Frames and Left of 1 for both the hero and a map event, and duration 5 should still give 30.

@@ -22,9 +22,26 @@
     return std::clamp<int32_t>(tenths, 0, 1000) * kFramesPerTenth;
 }
 
+// For what must be seen or waited for even with a duration of 0: a flash has no end state to
+// jump to, so without a frame of its own it would not show at all.
+int atLeastOneFrame(int32_t tenths)
+{
+    return std::max(1, framesOf(tenths));
+}
+
+// Puts a picture on its targets at once, with no frames left to get there.
+void settlePicture(TPicture& p)
+{
+    p.X = p.TargetX;
+    p.Y = p.TargetY;
+    p.Zoom = p.TargetZoom;
+    p.Transparency = p.TargetTransparency;
+    p.FramesLeft = 0;
+}
+
 // Showing a picture sets its position, zoom and transparency at once, with no frames left. Moving
-// one sets only the targets, to be reached over Param(14) tenths. Colours and effect are set
-// either way.
+// one sets the targets, to be reached over Param(14) tenths, or at once when that duration is 0.
+// Colours and effect are set either way.
 void pictureFrom(TPicture& p, const TVudEventScriptLine& l, const TGameState& s, bool show)
 {
     // Param(1) 1 reads the coordinates from the variables named in Param(2) and Param(3).
@@ -45,14 +62,14 @@
         p.Name = l.Text;
         p.ScrollsWithMap = l.Param(4) != 0;
         p.TransparentColour = l.Param(7) != 0;
-        p.X = x;
-        p.Y = y;
-        p.Zoom = p.TargetZoom;
-        p.Transparency = p.TargetTransparency;
-        p.FramesLeft = 0;
-    } else {
-        p.FramesLeft = framesOf(l.Param(14));
-    }
+    }
+    // A move with a duration of 0 has no frames to travel in, so the picture stands at its
+    // targets at once, as a shown one does.
+    const int frames = show ? 0 : framesOf(l.Param(14));
+    if (frames > 0)
+        p.FramesLeft = frames;
+    else
+        settlePicture(p);
 }
 } // namespace
 
@@ -93,7 +110,7 @@
                           std::clamp<int32_t>(l.Param(2), 0, 31)};
         sc.FlashStrength = std::clamp<int32_t>(l.Param(3), 0, 31);
         // A flash lasts at least one frame, even with a duration of 0.
-        sc.FlashFrames = sc.FlashLeft = std::max(1, framesOf(l.Param(4)));
+        sc.FlashFrames = sc.FlashLeft = atLeastOneFrame(l.Param(4));
         return waitFrames(sc.FlashLeft, l.Param(5) != 0);
     case ccShake:
         sc.ShakeStrength = std::clamp<int32_t>(l.Param(0), 1, 9);
@@ -138,7 +155,8 @@
         if (l.Code == ccMovePicture && !p.Shown)
             return true;
         pictureFrom(p, l, s, l.Code == ccShowPicture);
-        // Showing never waits; moving waits only when Param(15) is set.
+        // Showing never waits; moving waits only when Param(15) is set and the picture has frames
+        // left to move (a duration of 0 has put it in place already).
         return l.Code == ccShowPicture || waitFrames(p.FramesLeft, l.Param(15) != 0);
     }
     case ccErasePicture:
@@ -163,7 +181,9 @@
         flash.Green = std::clamp<int32_t>(l.Param(2), 0, 31);
         flash.Blue = std::clamp<int32_t>(l.Param(3), 0, 31);
         flash.Strength = std::clamp<int32_t>(l.Param(4), 0, 31);
-        flash.Frames = flash.Left = framesOf(l.Param(5));
+        // Like a flash of the whole screen, it lasts at least one frame, even with a duration
+        // of 0.
+        flash.Frames = flash.Left = atLeastOneFrame(l.Param(5));
         const int target = l.Param(0) == kEventThis ? thisEvent() : l.Param(0);
         TGameWorld& world = FSession.World();
         // The value -1 stands for the hero here and in SetRoute; a target with no actor is
@@ -207,7 +227,7 @@
     case ccWait:
         // Even a wait of 0 gives the frame back.
         FWait = TWait::Frames;
-        FWaitFrames = std::max(1, framesOf(l.Param(0)));
+        FWaitFrames = atLeastOneFrame(l.Param(0));
         return false;
     case ccMusic:
         FSession.PlayMusic(l.Text, l.Param(0), l.Param(1), l.Param(2), l.Param(3));
